The bitmap registry keeps the number of distinct bitmaps and the sum of their uses as running totals beside the hash table, although the table already holds both facts. Adding, removing and destroying must each adjust the totals by hand, so one missed adjustment makes the reported counts wrong. Destroy, attach all, detach all and set gamma also each write their own loop, which hides whether a failure ends the pass.

Take both counts from the registered entries, and state the failure rule explicitly for those four operations. Results, visiting order and error records stay the same; the total of uses may take time proportional to the entries.

The registry stores the same information twice. `Table` maps a bitmap's address to its use count, while `EntryCount` and `RefTotal` repeat what can be derived from that table: how many entries there are, and what their values add up to. The comment above the struct admits the cost, because it says that Add, Remove and Destroy have to keep the totals in step.

That duty is spread over several places. Add increments `RefTotal` on the repeat path, and increments `RefTotal` and `EntryCount` on the new-entry path. Remove decrements `RefTotal` before it knows whether the entry goes, and decrements `EntryCount` only after `HashTable_Remove`. Destroy decrements both inside its loops, even though it frees the registry right after them. I find no wrong adjustment today, but any new path through these functions has to remember the same bookkeeping, and nothing would notice if it did not.

The second weakness is in the operations that can fail partway. Destroy and `BitmapRegistry_DetachAll` go on past a bitmap that fails and return 0 at the end. `BitmapRegistry_AttachAll` and `BitmapRegistry_SetGamma` stop at the first failure and log one record. The difference matters, but the code expresses it only through the shape of four separate loops, where a `return 0` or a `Result = 0` decides it.

For the totals, I make the table the only record. `HashTable_Count` is already declared by the table's header, so `BitmapRegistry_Count` can return it directly. It gives the number of distinct bitmaps because Add creates a node only when `HashTable_Find` has found none for that address. The sum of uses has no ready-made counterpart, so `BitmapRegistry_GetRefTotal` walks the nodes and adds up `HashNode_GetValue`.

That makes the sum linear in the number of entries, where it is a field read today. I accept this because the use total serves as a consistency check, mainly in tests, and is probably not asked for in a frame loop. The alternative is to keep `RefTotal` and wrap its updates in a helper, but then two records would still have to agree. A sum taken from the nodes cannot disagree with them.

Take one bitmap registered twice and another registered once. Under the present lines, `EntryCount` ends at 2 and `RefTotal` at 3 after four separate increments of `RefTotal` and `EntryCount` on the two paths plus one more for the repeat. Under the new lines, the table has two nodes holding 2 and 1, so the count is 2 and the sum is 3. Removing the first bitmap once leaves values 1 and 1, which gives 2 and 2, the same as the present arithmetic.

For the passes that can fail, I add one static function, `WalkEntries`, which takes a visitor, a context pointer and a policy. The policy has two values: stop at the failed entry, or continue past it. The function returns 1 when no visit fails and 0 otherwise, and an empty table gives 1, which is what the four present loops produce. Each operation then names its rule at the call, and the step for one bitmap stands alone in a small function.

I use a function pointer with a `void *Context` because the driver interface already passes callbacks that way, and the rest of this code is C in style. A template taking a lambda would save the small `AttachRequest` struct, but it would look foreign here. I leave pure counting out of `WalkEntries`, since adding up values cannot fail and a plain loop says it more directly.

Destroy needs the most care. It could call `BitmapRegistry_DetachAll` first and release the references in a second pass, which would be shorter. That would change the order from detach and release per bitmap to detaching all bitmaps before releasing any. Bitmaps can refer to one another through alpha maps, so I do not want to reorder driver calls in a change that promises the same results. `DropEntry` therefore detaches one bitmap and then releases it once per use, exactly as the present loop does.

Two details of that loop have to survive. The use count is read from the node and not from the bitmap, so it stays valid even when the last release ends the bitmap. The separate `Reference` pointer for each release also stays, because `Bitmap_Destroy` takes the address of the pointer and may change the variable. The walk steps from node to node and does not touch the bitmap again, so a bitmap that is already gone causes no trouble when the walk goes on.

The stopping rule is easiest to see with three entries where the second fails. With `BitmapRegistry_AttachAll`, the first bitmap stays attached, the third is not visited, the result is 0 and one error record with code -1 is added. The new lines give the same, because `AttachEntry` returns 0 for the second bitmap, `WALK_STOP_AT_FAILURE` ends the walk and the caller logs once. With `BitmapRegistry_DetachAll`, a failure at the second bitmap still lets the third be detached, and the result is 0 without a record from the registry, as today.

In `AttachEntry`, the default gamma still has to be set before the attach, and the attach must not be tried when setting the gamma fails. The present condition gets that from `||` over two negated calls, and `&&` over the plain calls gives the same short circuit. The result of a null registry also differs between functions: Destroy returns 1, while attach, detach and gamma return 0. I keep those checks in the public functions, so `WalkEntries` can assume a registry.

In Add and Remove, only the total adjustments go. Add still returns 0 for a repeat and 1 for a new entry, and it still gives the reference back when the node cannot be made. Remove still takes the node out before the last `Bitmap_Destroy`, because that call may end the bitmap whose address is the key. Public signatures do not change, so the engine and world code that create, attach and destroy registries need no adjustment.

A test should pin the counts through a mixed sequence: add one bitmap twice and another once, expect 2 and 3, then remove until both are 0, and check that a null registry still gives 0 for each. A second test should use a driver that refuses one texture and check that attaching stops there with a single record from the registry. A third should make one detach fail and check that the remaining bitmaps are detached all the same and that destroying still releases each use.

@@ -11,12 +11,10 @@
 
 #define ERRORLOG_SOURCE "Engine/BitmapList"
 
-// Table maps each bitmap's address to its use count; Add, Remove and Destroy keep the two totals
-// in step, so registering one bitmap twice and another once gives EntryCount 2 and RefTotal 3.
+// Table maps each bitmap's address to its use count and is the only record of what is registered:
+// registering one bitmap twice and another once leaves two entries, holding 2 and 1.
 struct BitmapRegistry {
     HashTable *Table;
-    int32_t    EntryCount;      /* distinct bitmaps */
-    int32_t    RefTotal;        /* sum of all use counts */
 };
 
 // Add stores the bitmap's address, cast to uintptr_t, as the key, so the key casts straight back
@@ -24,6 +22,32 @@
 static Bitmap *NodeBitmap(const HashNode *Node)
 {
     return (Bitmap *)HashNode_GetKey(Node);
+}
+
+/* One step of a walk; 0 reports that the entry failed. */
+typedef int (*EntryVisitor)(HashNode *Node, void *Context);
+
+typedef enum WalkPolicy {
+    WALK_STOP_AT_FAILURE,       /* entries after a failed one are not visited */
+    WALK_PAST_FAILURE           /* every entry is visited */
+} WalkPolicy;
+
+// Visits the entries in table order and returns 1 when no visit failed, so an empty registry
+// gives 1. A visitor must leave the table's nodes in place.
+static int WalkEntries(const BitmapRegistry *Registry, EntryVisitor Visit, void *Context,
+                       WalkPolicy Policy)
+{
+    HashNode *Node = NULL;
+    int       Result = 1;
+
+    while ((Node = HashTable_Next(Registry->Table, Node)) != NULL) {
+        if (Visit(Node, Context))
+            continue;
+        Result = 0;
+        if (Policy == WALK_STOP_AT_FAILURE)
+            break;
+    }
+    return Result;
 }
 
 BitmapRegistry *BitmapRegistry_Create(void)
@@ -40,30 +64,32 @@
     return Registry;
 }
 
-// Each entry is detached from the driver, then released once per use, dropping every reference the
-// registry holds; a failed detach only turns the result to 0 and the releases still happen.
+// The bitmap is detached from the driver, then released once per use; a failed detach only turns
+// the result to 0 and the releases still happen.
+static int DropEntry(HashNode *Node, void *Context)
+{
+    Bitmap *B = NodeBitmap(Node);
+    int     Detached = Bitmap_DetachDriver(B, 1);
+
+    (void)Context;
+    for (int32_t Uses = HashNode_GetValue(Node); Uses > 0; Uses--) {
+        // Each release gets its own copy of the pointer, so whatever Bitmap_Destroy does to
+        // the variable it is handed leaves B intact for the remaining uses.
+        Bitmap *Reference = B;
+
+        Bitmap_Destroy(&Reference);
+    }
+    return Detached;
+}
+
+// Drops every reference the registry holds, also when a bitmap cannot be detached.
 int BitmapRegistry_Destroy(BitmapRegistry *Registry)
 {
-    HashNode *Node;
-    int       Result = 1;
+    int Result;
 
     if (!Registry)
         return 1;
-    for (Node = HashTable_Next(Registry->Table, NULL); Node; Node = HashTable_Next(Registry->Table, Node)) {
-        Bitmap *B = NodeBitmap(Node);
-
-        if (!Bitmap_DetachDriver(B, 1))
-            Result = 0;
-        for (int32_t Uses = HashNode_GetValue(Node); Uses > 0; Uses--) {
-            // Each release gets its own copy of the pointer, so whatever Bitmap_Destroy does to
-            // the variable it is handed leaves B intact for the remaining uses.
-            Bitmap *Reference = B;
-
-            Bitmap_Destroy(&Reference);
-            Registry->RefTotal--;
-        }
-        Registry->EntryCount--;
-    }
+    Result = WalkEntries(Registry, DropEntry, NULL, WALK_PAST_FAILURE);
     HashTable_Destroy(Registry->Table);
     Ram_Free(Registry);
     return Result;
@@ -82,7 +108,6 @@
     Node = HashTable_Find(Registry->Table, (uintptr_t)B, NULL);
     if (Node) {
         HashNode_SetValue(Node, HashNode_GetValue(Node) + 1);
-        Registry->RefTotal++;
         return 0;
     }
     if (!HashTable_Add(Registry->Table, (uintptr_t)B, 1)) {
@@ -91,8 +116,6 @@
         ERRORLOG_ADD(52, NULL);
         return -1;
     }
-    Registry->RefTotal++;
-    Registry->EntryCount++;
     return 1;
 }
 
@@ -114,7 +137,6 @@
         ERRORLOG_ADD(-1, NULL);
         return 0;
     }
-    Registry->RefTotal--;
     Uses--;
     if (Uses > 0) {
         HashNode_SetValue(Node, Uses);
@@ -124,7 +146,6 @@
     // The entry goes before the last release, since that release may end the bitmap whose address
     // is the key.
     HashTable_Remove(Registry->Table, Node);
-    Registry->EntryCount--;
     Bitmap_Destroy(&B);
     return 1;
 }
@@ -146,12 +167,20 @@
 
 int32_t BitmapRegistry_Count(const BitmapRegistry *Registry)
 {
-    return Registry ? Registry->EntryCount : 0;
-}
-
+    return Registry ? HashTable_Count(Registry->Table) : 0;
+}
+
+// Adds up the use counts of all entries, so the time grows with the number of bitmaps.
 int32_t BitmapRegistry_GetRefTotal(const BitmapRegistry *Registry)
 {
-    return Registry ? Registry->RefTotal : 0;
+    HashNode *Node = NULL;
+    int32_t   Total = 0;
+
+    if (!Registry)
+        return 0;
+    while ((Node = HashTable_Next(Registry->Table, Node)) != NULL)
+        Total += HashNode_GetValue(Node);
+    return Total;
 }
 
 // Counts the bitmaps that currently have a texture handle, that is, the ones attached to a driver.
@@ -185,21 +214,42 @@
     return Node ? NodeBitmap(Node) : NULL;
 }
 
+/* The arguments of one AttachAll call, handed to its visits. */
+struct AttachRequest {
+    DriverTable *Driver;
+    float        Gamma;
+};
+
+static int AttachEntry(HashNode *Node, void *Context)
+{
+    const AttachRequest *Request = (const AttachRequest *)Context;
+    Bitmap              *B = NodeBitmap(Node);
+
+    /* A bitmap given a gamma of its own keeps it. */
+    return Bitmap_SetDefaultGamma(B, Request->Gamma) && Bitmap_AttachToDriver(B, Request->Driver, 0);
+}
+
+static int DetachEntry(HashNode *Node, void *Context)
+{
+    (void)Context;
+    return Bitmap_DetachDriver(NodeBitmap(Node), 1);
+}
+
+static int SetGammaEntry(HashNode *Node, void *Context)
+{
+    return Bitmap_SetGamma(NodeBitmap(Node), 1, *(const float *)Context);
+}
+
 // Stops at the first bitmap that fails, leaving those visited before it attached.
 int BitmapRegistry_AttachAll(BitmapRegistry *Registry, DriverTable *Driver, float Gamma)
 {
-    HashNode *Node = NULL;
-
-    if (!Registry)
-        return 0;
-    while ((Node = HashTable_Next(Registry->Table, Node)) != NULL) {
-        Bitmap *B = NodeBitmap(Node);
-
-        /* A bitmap given a gamma of its own keeps it. */
-        if (!Bitmap_SetDefaultGamma(B, Gamma) || !Bitmap_AttachToDriver(B, Driver, 0)) {
-            ERRORLOG_ADD(-1, NULL);
-            return 0;
-        }
+    AttachRequest Request = { Driver, Gamma };
+
+    if (!Registry)
+        return 0;
+    if (!WalkEntries(Registry, AttachEntry, &Request, WALK_STOP_AT_FAILURE)) {
+        ERRORLOG_ADD(-1, NULL);
+        return 0;
     }
     return 1;
 }
@@ -207,29 +257,20 @@
 // Unlike AttachAll this goes on past a failure and only reports it at the end.
 int BitmapRegistry_DetachAll(BitmapRegistry *Registry)
 {
-    HashNode *Node = NULL;
-    int       Result = 1;
-
-    if (!Registry)
-        return 0;
-    while ((Node = HashTable_Next(Registry->Table, Node)) != NULL)
-        if (!Bitmap_DetachDriver(NodeBitmap(Node), 1))
-            Result = 0;
-    return Result;
+    if (!Registry)
+        return 0;
+    return WalkEntries(Registry, DetachEntry, NULL, WALK_PAST_FAILURE);
 }
 
 // Stops at the first failure; bitmaps visited earlier keep the new gamma.
 int BitmapRegistry_SetGamma(BitmapRegistry *Registry, float Gamma)
 {
-    HashNode *Node = NULL;
-
-    if (!Registry)
-        return 0;
-    while ((Node = HashTable_Next(Registry->Table, Node)) != NULL)
-        if (!Bitmap_SetGamma(NodeBitmap(Node), 1, Gamma)) {
-            ERRORLOG_ADD(-1, NULL);
-            return 0;
-        }
+    if (!Registry)
+        return 0;
+    if (!WalkEntries(Registry, SetGammaEntry, &Gamma, WALK_STOP_AT_FAILURE)) {
+        ERRORLOG_ADD(-1, NULL);
+        return 0;
+    }
     return 1;
 }
 
